The golden log tests do not check a run that has the rename log switched on and the error log switched off. Add a case that fixes the exact rename log text for such a run and confirms no error log file appears, so a mix-up between the two settings is caught.

The opening comment promises that whole runs leave exactly the designed log bytes, but it says nothing about a log that is switched off. The existing runs in these tests probably switch on both logs, so they would not notice if the engine consulted one flag for both files. OptionSet has WriteRenameLog and WriteErrorLog as separate flags, each 0 by default, so a user can ask for the rename log by itself. That combination deserves its own case.

I add a directory run with a single page, index.htm titled Welcome, and set WriteErrorLog to 0 and WriteRenameLog to 1. I set both flags explicitly because the harness may adjust the options in its constructor, and the test should state the combination it depends on. I compare the whole rename log rather than searching for a fragment, because a stray options block or error section would slip past a search. FixedClock gives the harness a constant time, so the header line can be compared as well. The target directory still varies from run to run, so the expected text takes it from h.work.path() through path::WithSeparator.

For this input the expected QLM-RenLog.txt holds the header with 9:05:07 PM on 7/12/2003, one entry that maps index.htm to the title Welcome and the scratch name Welcome.qlm, the completion line, a processed count of 1 and the END marker. QLM-ErrorLog.txt must not exist. ReadFile returns an empty string for a file it cannot read, so comparing contents would not tell a missing error log from an empty one. I therefore use std::filesystem::exists for that check.

One page is enough, because the point is which files appear and not how many entries they hold. The page has a proper title, so no title error complicates the run. The engine needs no change, since the case should describe what it already does. The opening comment has to mention the switched-off error log, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Whole runs through the engine leave exactly the designed log bytes.
+// Whole runs through the engine leave exactly the designed log bytes, and no error log when that
+// log is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,23 @@
   EXPECT_TRUE(h.NothingLost());
 }
 
+// Only the rename log is on. It is complete by itself, and the error log is never created.
+TEST(RunLogsGolden, RenameLogAloneLeavesNoErrorLog) {
+  EngineHarness h;
+  h.options.WriteErrorLog = 0;
+  h.options.WriteRenameLog = 1;
+  h.AddPage("index.htm", "Welcome");
+  h.RunDirectory();
+  EXPECT_EQ(ReadFile(h.program / "QLM-RenLog.txt"),
+            "Processing " + path::WithSeparator(h.work.path()) +
+                " at 9:05:07 PM on 7/12/2003.\r\n\r\n"
+                "\r\nHTML Name  : index.htm\r\nTitle Name : Welcome\r\nQLM Name   : Welcome.qlm\r\n"
+                "\r\nProcessing completed! :)\r\n\r\n"
+                "Number of files processed : 1\r\n\r\n"
+                "\r\n=== END ===\r\n\r\n\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(h.program / "QLM-ErrorLog.txt"));
+}
+
 // With no pages, the error log keeps its header, options and one ** ERROR ** line, but has no
 // Errors or Summary section. The rename log is never created.
 TEST(RunLogsGolden, DirectoryWithoutPagesLeavesTheRenameLogAlone) {
